The GIF tests miss off-by-one mistakes at the limits of the writer and of the palette reduction. Refused sizes, and single pictures with a stray index, lie well past the limit. The largest picture sides, the shortest and longest delay, and a picture of exactly 256 colours are never tried. Please cover both sides of these limits: the last permitted value must be accepted and the next one refused, or, for colours, still reduced to a usable picture. Animations should also be refused for differing widths or a stray index in a later frame. A failure should say which case broke.

The tests for refused input do their job for values that are clearly wrong, but they say little about where the limit lies. In the picture test, the stray palette index is 9 against a palette of four entries, and the oversized picture is 70000 pixels wide against a field that ends at 65535. Both are far enough away that a writer with a slightly wrong comparison still refuses them.

Take the index first. A four-entry palette has indices 0 to 3, so 4 is the first bad one. Suppose the writer compared with `index > colorCount` instead of `index >= colorCount`. Index 9 would still be refused and the present case would pass, while index 4 would be accepted and written to the file. With a case for index 4, that mistake makes `EXPECT_FALSE` fail.

Four entries alone are not enough, because a GIF colour table always has a power-of-two length. A four-entry palette fills its table exactly, whereas a five-entry palette is stored in a table of eight. A writer that checked against the stored length would refuse index 4 in the first case but accept index 5 in the second, and a viewer would then show a padding colour. The contract of `encodeGif` is that each pixel names one of the palette's entries, so index 5 has to be refused too.

I want the bad index to sit in the last pixel of the last row and nowhere else. That makes the scan over the pixels prove that it reaches the end, and it keeps the rest of the picture valid, so a refusal can only come from that one pixel. The picture test and the animation test both need such a picture, so a small helper beside `samePixels` is better than repeating the `scanLine` arithmetic. The existing `outOfPalette` case stays, because it covers a stray index in the middle of a picture.

The size limit has the same weakness. A width of 70000 is refused by a correct check, but also by one that wrongly allows 65536. A width of 65536 does not fit in 16 bits and would be stored as 0 after truncation, which makes it the most interesting bad value. The present list also has no picture that is too tall, so a writer that checked only the width would pass. I therefore want 65536 in each direction, and I keep 70000 as it is.

The permitted side matters just as much. The round-trip cases reach a width of 300, so a writer that refused 65535 by mistake would go unnoticed. A picture of 65535 by 1 and one of 1 by 65535 belong in the round-trip table, since that table already checks the header version and compares the decoded pixels. These pictures hold only 65535 pixels each, so they remain cheap to encode and compare, and two colours are enough for them.

Those two new cases have the same number of colours, and the present trace prints only `c.colours`. A failure would then read "2" for either of them. The trace should name the width and height as well as the colour count, so that the failing row can be identified at once.

For animations, the refused delays are -1 and 65536, which already lie directly beyond the two ends of the range. What is missing is the proof that the ends themselves are accepted. `GifFrame` documents the delay as 0 to 65535, so a writer that demanded a positive delay, or one that stopped at 65534, would break that promise. A separate animation with one frame at 65535 and one at 0 covers both ends.

Checking the long delay is simple: `QImageReader` reports milliseconds, so 65535 hundredths of a second must come back as 655350. I do not want the same check for zero. A decoder may replace a zero delay with a default of its own, and Qt's probably does, so a comparison with 0 would test the decoder rather than the writer. For that frame it is enough that encoding succeeds and that the picture comes back intact. The two frames get different seeds, so that a repeated first frame does not pass as the second.

The list of refused animations has two further gaps of the same kind. Its frames of two sizes differ only in height, 10 by 10 against 10 by 11, so a comparison that forgot the width would pass. It also has no frame with a stray index, although the frames must meet the same conditions as a picture for `encodeGif`. I put the stray index in the second frame, because a writer that validated only the first frame would otherwise escape. The RGB frame in that list already stands in second place for what is probably the same reason.

Both refusal loops run over bare values without any trace. With several neighbouring cases, a failed `EXPECT_FALSE` would not say whether 65536 or 70000 was accepted. I considered printing the index of the entry, but then a reader has to count lines in the table. A short description next to each input is clearer, and it also replaces the comment that lists the refused animations in order, which could easily go out of date. The loops can unpack the description and the input together, so their bodies still work with `picture` and `frames` as before.

The palette reduction has its limit at 256 colours, and the exactness test uses 200. A reduction that switched to approximate colours at 201 or at 256 would still satisfy it. I want a picture with exactly 256 different colours. The pattern helper should give this with a single row of 256 pixels: the index there is `x * 7 % 256`, and because 7 is odd, each index appears exactly once. A larger picture might leave some entries unused, and then it would not really test the limit.

One colour more cannot stay exact, because 257 colours do not fit into 256 entries. I can still require what the reduction is for: a picture of the same size, with at most 256 entries, that `encodeGif` accepts and that decodes to the same pixels as the reduced one. A row with 256 reds and one additional dark green gives 257 distinct colours without depending on the pattern helper. I do not set a tolerance for the colour error here, since nothing I know of promises one for so small an overflow.

All of these expectations follow from the documented ranges, from the 16-bit fields of the format, or from the stated purpose of the reduction, so a correct writer should meet them without any change. The remaining thing to check is that Qt's decoder handles the 65535-pixel sides without trouble. Such an image needs only about 256 KB at four bytes per pixel, so I expect no allocation problem. The existing inputs all remain in place, so nothing that is checked today becomes weaker.

@@ -40,11 +40,20 @@
     return true;
 }
 
+// Builds an indexed picture that is sound but for its very last pixel, which names the index one
+// past the palette. For example, with 4 colours the valid indices end at 3 and that pixel gets 4.
+QImage onePastPalette(QSize size, int colours) {
+    QImage picture = indexedPattern(size, colours);
+    picture.scanLine(size.height() - 1)[size.width() - 1] = static_cast<uchar>(colours);
+    return picture;
+}
+
 } // namespace
 
 TEST(GifWriter, PicturesRoundTripPixelForPixel) {
     // The cases cover both header versions, a full 256-entry palette, a single pixel with a
-    // one-entry palette, and 129 colours, one past 128, in a wide picture only two rows high.
+    // one-entry palette, 129 colours, one past 128, in a wide picture only two rows high, and the
+    // greatest width and height that the 16-bit size fields can hold.
     const struct {
         QSize size;
         int colours;
@@ -55,9 +64,12 @@
         {{64, 48}, 256, GifVersion::Gif89a, "GIF89a"},
         {{1, 1}, 1, GifVersion::Gif87a, "GIF87a"},
         {{300, 2}, 129, GifVersion::Gif89a, "GIF89a"},
+        {{65535, 1}, 2, GifVersion::Gif87a, "GIF87a"},
+        {{1, 65535}, 2, GifVersion::Gif89a, "GIF89a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colours);
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << ", "
+                                        << c.colours << " colours");
         const QImage picture = indexedPattern(c.size, c.colours);
         QByteArray bytes;
         QString error;
@@ -91,6 +103,22 @@
     }
 }
 
+TEST(GifWriter, AcceptsTheLongestAndTheShortestDelay) {
+    const std::vector<GifFrame> frames{{indexedPattern({10, 10}, 4, 0), 65535},
+                                       {indexedPattern({10, 10}, 4, 5), 0}};
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(encodeAnimatedGif(frames, bytes, &error)) << error.toStdString();
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    EXPECT_EQ(reader.imageCount(), 2);
+    EXPECT_TRUE(samePixels(frames[0].picture, reader.read()));
+    EXPECT_EQ(reader.nextImageDelay(), 655350);
+    // A reader may put a default of its own in place of a zero delay, so only the picture of the
+    // second frame is compared.
+    EXPECT_TRUE(samePixels(frames[1].picture, reader.read()));
+}
+
 TEST(GifWriter, RefusesPicturesAGifCannotHoldAndWritesNothing) {
     QImage outOfPalette = indexedPattern({8, 8}, 4);
     // Index 9 on row 5 lies outside the four-entry palette, so the picture names a colour it does
@@ -99,11 +127,25 @@
     // Indexed format, but no colour table is ever set on it.
     QImage noPalette(8, 8, QImage::Format_Indexed8);
     noPalette.fill(0);
-    // A width of 70000 cannot fit the 16-bit width field of a GIF, whose limit is 65535.
-    const QImage tooWide = indexedPattern({70000, 1}, 2);
-    const QImage refused[] = {QImage(), indexedPattern({8, 8}, 4).convertToFormat(QImage::Format_RGB32),
-                              outOfPalette, noPalette, tooWide};
-    for (const QImage& picture : refused) {
+    const struct {
+        const char* what;
+        QImage picture;
+    } refused[] = {
+        {"null picture", QImage()},
+        {"RGB picture", indexedPattern({8, 8}, 4).convertToFormat(QImage::Format_RGB32)},
+        {"index far outside the palette", outOfPalette},
+        {"index one past four colours", onePastPalette({8, 8}, 4)},
+        // A GIF stores five colours in a table of eight, so index 5 would find a slot in the file
+        // although the palette has no such colour.
+        {"index one past five colours", onePastPalette({8, 8}, 5)},
+        {"no palette", noPalette},
+        // The 16-bit width and height fields of a GIF end at 65535.
+        {"width 70000", indexedPattern({70000, 1}, 2)},
+        {"width 65536", indexedPattern({65536, 1}, 2)},
+        {"height 65536", indexedPattern({1, 65536}, 2)},
+    };
+    for (const auto& [what, picture] : refused) {
+        SCOPED_TRACE(what);
         // The output starts non-empty, so a passing check shows that a refusal empties it rather
         // than leaving it untouched.
         QByteArray bytes("left over");
@@ -116,22 +158,52 @@
 
 TEST(GifWriter, RefusesAnimationsAGifCannotHold) {
     const QImage picture = indexedPattern({10, 10}, 4);
-    // Refused in turn: no frames, frames of two sizes, a negative delay, a delay of 65536 that
-    // overflows the 16-bit field, and an RGB frame after an indexed one.
-    const std::vector<std::vector<GifFrame>> refused{
-        {},
-        {{picture, 10}, {indexedPattern({10, 11}, 4), 10}},
-        {{picture, -1}},
-        {{picture, 65536}},
-        {{picture, 10}, {picture.convertToFormat(QImage::Format_RGB32), 10}},
+    const struct {
+        const char* what;
+        std::vector<GifFrame> frames;
+    } refused[] = {
+        {"no frames", {}},
+        {"frames of two heights", {{picture, 10}, {indexedPattern({10, 11}, 4), 10}}},
+        {"frames of two widths", {{picture, 10}, {indexedPattern({11, 10}, 4), 10}}},
+        {"negative delay", {{picture, -1}}},
+        // One more than the 16-bit delay field can hold.
+        {"delay 65536", {{picture, 65536}}},
+        {"RGB frame after an indexed one",
+         {{picture, 10}, {picture.convertToFormat(QImage::Format_RGB32), 10}}},
+        {"index one past the palette in the second frame",
+         {{picture, 10}, {onePastPalette({10, 10}, 4), 10}}},
     };
-    for (const auto& frames : refused) {
+    for (const auto& [what, frames] : refused) {
+        SCOPED_TRACE(what);
         QByteArray bytes("left over");
         QString error;
         EXPECT_FALSE(encodeAnimatedGif(frames, bytes, &error));
         EXPECT_TRUE(bytes.isEmpty());
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(IndexedImage, ExactlyAFullPaletteStaysExact) {
+    // In a single row the index is x * 7 % 256, and 7 is odd, so each of the 256 colours appears
+    // exactly once.
+    const QImage rgb = indexedPattern({256, 1}, 256).convertToFormat(QImage::Format_RGB32);
+    const QImage indexed = toIndexed(rgb);
+    EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(samePixels(rgb, indexed));
+}
+
+TEST(IndexedImage, OneColourTooManyStillFitsAGif) {
+    // 256 reds and one dark green make 257 colours, one more than a palette can hold.
+    QImage rgb(257, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 257; ++x)
+        rgb.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+    const QImage indexed = toIndexed(rgb);
+    EXPECT_EQ(indexed.size(), rgb.size());
+    EXPECT_LE(indexed.colorCount(), 256);
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(encodeGif(indexed, GifVersion::Gif89a, bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(samePixels(indexed, QImage::fromData(bytes, "GIF")));
 }
 
 TEST(IndexedImage, FewColoursStayExact) {
